When the MIDI layer refuses a typed sysex text at the send step, the "MIDI OUT ERROR" box opens while the shared output header is still prepared. The box runs an event loop, so another long send can start there and overwrite that header before it is released. The header should be free again before the box appears. Typed texts and captured dumps should also follow a single prepare, send and release sequence, because each has its own copy today. Results, box texts and the silent skipping of refused dumps stay as they are.

The long-message path rests on one rule, which the comment above SetOutputHeader states: the function may be called only when the previous message has been unprepared, because it wipes every field. SendSysexText breaks the conditions for that rule on one of its failure paths. When OutLongMsg refuses the block, the function calls ShowSendError first and OutUnprepareHeader second. For as long as the box is open, gOutputHeader is prepared and still belongs to the failed message.

That order matters because a box is not a passive call. The declaration of ShowPortBox speaks of the box's own event loop and of further boxes being asked for from inside it, so main-thread work goes on while the box is open. Long sends are main-thread work too: the main window and the records code call SendCapturedDumps, and the records and voice code call SendSysexText. I have not checked which of these the GUI really lets through while a box is open, but posted work and timers probably get through. The sending code should not depend on the answer.

A concrete case shows the damage. Suppose the text is "F0 F7", which parses to two bytes, and OutPrepareHeader accepts the header but OutLongMsg answers kNotReady. Under the present lines the box opens with bufferLength at 2 and the header prepared. If a captured dump of six bytes is then sent from the event loop, SetOutputHeader resets the header, points data at the dump, and sets bufferLength to 6 and flags to 0. The dump is prepared, sent and unprepared.

When the user closes the box, the outer SendSysexText resumes and calls OutUnprepareHeader on a header that now describes the dump and has already been released. The preparation of the two-byte block was never undone in the state in which the layer made it. How a backend reacts to that depends on its bookkeeping, which I would have to check. In any case, the program has broken the contract between prepare and unprepare.

With the new order, the same input gives a clean sequence. OutLongMsg refuses, OutUnprepareHeader runs at once while the header still describes the two bytes, and only then does the box open. A six-byte dump sent from the event loop finds a header that nobody needs any more. After the box closes, SendSysexText returns 0 and does not touch the header again.

The smallest fix would be to swap the two calls in SendSysexText. I don't want to stop there, because the sequence exists twice. SendCapturedDumps has its own fill, prepare, send, release on refusal, and wait, and the two copies differ only in what they do with a failure. The ordering mistake could arise in one copy precisely because reporting is mixed in with the protocol steps. If a single function performs the steps and merely returns how they ended, no caller is able to report in the middle of them.

That function is SendBlock. It takes the handle, a read-only span of bytes and the intervening time, and it leaves the header in one of two ways. If the layer refuses the block, the header is either never prepared or released on the spot. If the layer accepts it, WaitForLongMessage polls as before. Both callers can pass their bytes directly, since a std::vector converts to the span whether it is the local block or the shared dump.

The failure has to carry more than a code. The present code passes kPrepareTexts for a prepare failure and kSendTexts for a send failure, so the box wording depends on the step that refused. I considered an enum for the step with a switch in ShowSendError, but the table itself is the only thing that the step decides. LongOutcome therefore holds the code and the span of texts, and ShowSendError looks the code up there. The fallback to ShowMidiError for a code without a row stays, with the same title and the same code.

Another option was to give each send a header of its own, so that nested sends could not collide at all. The declared contract of WaitForLongMessage speaks against it: that function takes only a handle and a time, and it is documented as polling the shared output header. Changing its signature would touch the header file and anyone who relies on it. A busy flag that refuses nested sends is also possible, but it would drop a dump or a text that could be sent perfectly well once the header is released.

The const_cast moves with the sequence. Today it sits in SendCapturedDumps, because dumps are shared as const vectors while MidiHeader::data is a mutable pointer. Once SetOutputHeader accepts a const span, the cast belongs at the one assignment that needs it, along with the comment that the layer only reads an output buffer. SendSysexText can then make its block const as well. The narrowing of the length to std::uint32_t remains as it is.

Lifetimes need a second look because the header keeps a raw pointer. In SendSysexText the block is a local that outlives the call to SendBlock, and SendBlock returns only after the wait or after a refusal. In SendCapturedDumps the snapshot holds shared pointers for the whole loop, so a dump stays alive even if the list is cleared meanwhile. The span owns nothing, which is why SendBlock has to wait before it returns, and its comment says so.

For captured dumps the observable behaviour does not change. Take three dumps of which the second is refused by OutLongMsg. The present loop sends the first, unprepares the second and continues, then sends the third. The new loop makes the same layer calls in the same order, because SendBlock releases the second dump's header before returning and the loop ignores the outcome. A dump refused at the prepare step is still followed directly by the next one, with nothing to undo.

For typed texts a caller can notice one difference: when the send is refused, the layer sees the unprepare call before the box opens, not after it closes. The return values stay 1 and 0, and a prepare failure still shows its box with nothing to release. The comments need attention too. The overview at the top should explain why reporting waits, and the remark in WaitForLongMessage should name SendBlock as the place that does not unprepare again.

A test should pin down the order, not just the result. With an output device that refuses the long message, the scripted messageBox can call SendCapturedDumps with one dump in the list, after the device has been told to accept again. The test then expects that the dump went out whole, that SendSysexText returned 0, and that exactly one box was shown. A plainer case with no nested send should confirm that the title is still "MIDI OUT ERROR", and a run over several dumps with one refusal should confirm that no box appears.

@@ -1,10 +1,11 @@
 /*
  * Sends MIDI on two paths: a short message goes straight to the output handle held at that moment,
  * while a sysex block goes through one shared header. Each block follows the same order: fill the
- * header, prepare it, send it, then poll until the layer lets it be unprepared. The shared header
- * and the memory it points to must stay untouched until that poll ends, so long sends may not
- * overlap. A typed sysex text reports its failures in a box, whereas captured dumps are skipped
- * without one.
+ * header, prepare it, send it, then poll until the layer lets it be unprepared. SendBlock keeps
+ * that order for both kinds of block. The shared header and the memory it points to must stay
+ * untouched until then, so long sends may not overlap. A typed sysex text reports its failures in
+ * a box, whereas captured dumps are skipped without one. The box runs an event loop from which
+ * another send may start, so it opens only after SendBlock has returned and the header is free.
  */
 #include "midi_io/sending.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One header for every long message; each send waits for completion, so only one is
-// ever in flight.
+// One header for every long message; SendBlock fills it and waits for completion before it
+// returns, so only one is ever in flight.
 midisys::MidiHeader gOutputHeader;
 
 using midisys::CodeText;
@@ -41,12 +42,22 @@
 };
 static_assert(std::size(kSendTexts) == 4);
 
+// How one long message ended. The wording of a code depends on the step that refused the message,
+// so a failure carries that step's table; `texts` is empty when the message was sent.
+struct LongOutcome {
+  midisys::Result code = midisys::kNoError;
+  std::span<const CodeText> texts = {};
+
+  bool Sent() const { return code == midisys::kNoError; }
+};
+
 // The table's wording wins; a code without a row falls back to ShowMidiError, which gets the code
-// itself.
-void ShowSendError(std::span<const CodeText> table, midisys::Result code) {
-  std::string_view fixed = midisys::FindCodeText(table, code);
+// itself. Call this only when the shared header is unprepared: a send started from the box's event
+// loop fills it anew.
+void ShowSendError(const LongOutcome& outcome) {
+  std::string_view fixed = midisys::FindCodeText(outcome.texts, outcome.code);
   if (fixed.empty()) {
-    ShowMidiError("MIDI OUT ERROR", code, false);
+    ShowMidiError("MIDI OUT ERROR", outcome.code, false);
     return;
   }
   ShowPortBox("MIDI OUT ERROR", std::string(fixed));
@@ -61,11 +72,30 @@
 
 // Call this only when the previous message has been unprepared, since it wipes every field,
 // including whatever state the layer left there.
-void SetOutputHeader(std::uint8_t* data, std::size_t length) {
+void SetOutputHeader(std::span<const std::uint8_t> block) {
   gOutputHeader = {};
-  gOutputHeader.data = data;
-  gOutputHeader.bufferLength = static_cast<std::uint32_t>(length);
+  // The layer only reads an output buffer.
+  gOutputHeader.data = const_cast<std::uint8_t*>(block.data());
+  gOutputHeader.bufferLength = static_cast<std::uint32_t>(block.size());
   gOutputHeader.flags = 0;
+}
+
+// Takes one block through the whole order. It shows nothing itself: the caller decides what a
+// failure means, and by then the header is no longer in use.
+LongOutcome SendBlock(midisys::Handle handle, std::span<const std::uint8_t> block,
+                      std::int32_t interveningTime) {
+  SetOutputHeader(block);
+  // When this fails, nothing was prepared, so there is nothing to undo.
+  if (midisys::Result r = midisys::OutPrepareHeader(handle, &gOutputHeader); r != midisys::kNoError)
+    return {r, kPrepareTexts};
+  if (midisys::Result r = midisys::OutLongMsg(handle, &gOutputHeader); r != midisys::kNoError) {
+    // The wait below is skipped on this path, so the prepared header has to be released here.
+    midisys::OutUnprepareHeader(handle, &gOutputHeader);
+    return {r, kSendTexts};
+  }
+  // Must finish before the function returns, because the header points into the caller's block.
+  WaitForLongMessage(handle, interveningTime);
+  return {};
 }
 
 }  // namespace
@@ -97,41 +127,26 @@
 }
 
 int SendSysexText(midisys::Handle handle, const std::string& text, std::int32_t interveningTime) {
-  std::vector<std::uint8_t> block = ParseSysexText(text);
-  SetOutputHeader(block.data(), block.size());
-  if (midisys::Result r = midisys::OutPrepareHeader(handle, &gOutputHeader); r != midisys::kNoError) {
-    ShowSendError(kPrepareTexts, r);
+  const std::vector<std::uint8_t> block = ParseSysexText(text);
+  const LongOutcome outcome = SendBlock(handle, block, interveningTime);
+  if (!outcome.Sent()) {
+    ShowSendError(outcome);
     return 0;
   }
-  if (midisys::Result r = midisys::OutLongMsg(handle, &gOutputHeader); r != midisys::kNoError) {
-    ShowSendError(kSendTexts, r);
-    // The wait below is skipped on this path, so the prepared header has to be released here.
-    midisys::OutUnprepareHeader(handle, &gOutputHeader);
-    return 0;
-  }
-  // Must finish before the function returns, because the header points into the local block.
-  WaitForLongMessage(handle, interveningTime);
   return 1;
 }
 
 void SendCapturedDumps(midisys::Handle handle, std::int32_t interveningTime) {
   // A snapshot: the input thread may append meanwhile, and a dump is never seen half-way.
   for (const SysexDump& dump : sysexdumps::Snapshot()) {
-    // The layer only reads an output buffer.
-    SetOutputHeader(const_cast<std::uint8_t*>(dump->data()), dump->size());
-    // Nothing was prepared, so there is nothing to undo before the next dump.
-    if (midisys::OutPrepareHeader(handle, &gOutputHeader) != midisys::kNoError) continue;
-    if (midisys::OutLongMsg(handle, &gOutputHeader) != midisys::kNoError) {
-      midisys::OutUnprepareHeader(handle, &gOutputHeader);
-      continue;
-    }
-    WaitForLongMessage(handle, interveningTime);
+    // The outcome is ignored on purpose: a refused dump is skipped without a box.
+    SendBlock(handle, *dump, interveningTime);
   }
 }
 
 void WaitForLongMessage(midisys::Handle handle, std::int32_t interveningTime) {
-  // The successful poll is also the release, so callers don't unprepare again. Any other error
-  // ends the loop too.
+  // The successful poll is also the release, so SendBlock doesn't unprepare again after it. Any
+  // other error ends the loop too.
   while (midisys::OutUnprepareHeader(handle, &gOutputHeader) == midisys::kStillPlaying) {
     if (interveningTime > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(interveningTime));
